The round-trip tests leave two gaps. The test over channel types and widths writes and reads each layout only under the "rla" extension, so the "rlb" module never meets those float, double and odd-width groups there. The image comparison also trusts the channel counts the reader reports, so an image whose channels were lost on reading can still pass. I want each of those layouts written by either module and read back through both. An image should count as identical only if its channel groups came back as written. The existing checks must stay as strict.

The layout test does its whole round trip on one name, `rt.rla`. It opens that name for writing with a null key, writes one image, closes the file and opens the same name for reading. The format is therefore chosen by the extension both times, and the "rlb" module takes no part. The fixture loads both modules, and the comment in `SetUp` says that .rlb files are the layout test's business.

That leaves the type and width coverage one-sided. A group of 12-bit integers beside a float matte and a double auxiliary channel goes through one module only. If the "rlb" module picked a wrong sample size for doubles, this loop would still be green. The two modules probably share most of their code, but a test should establish that rather than assume it.

The second gap is in `check_image`. It takes `d` from the reader's own `info.images[i]`, and the channel table and the comparison are laid out from it. The comment there says a group with another type or width shows up as a pixel difference. That holds for groups that still have channels. It does not hold for a group whose count came back too small, because the missing channels are never visited.

Take the layout named "mattes only": no colour channels, four 24-bit integer mattes, no auxiliary channels. Suppose the reader reported zero mattes and got the windows right. Today `check_image` passes the window comparison, finds no channel to compare on any line and returns an empty string, which means identical. With the groups compared first, it returns "group 1: count 0, type 1, width 24", assuming the type and width survived.

The layout test is protected from this today, because it has its own loop comparing count, type and width after opening the file. That loop lives in the test and not in the comparison, so other tests that call `check_image` probably get no such protection. I move the rule into a function, `check_groups`, and call it from both places. One statement of the rule is easier to keep right than two.

The widths need care. The existing loop expects a float group to come back with 32 bits and a double group with 64, whatever the description says, and an integer group with the width that was written. `check_groups` keeps exactly that mapping. It returns a string like `check_image` does, empty for no difference, so both report in the same way and the failure text gives the values that were read.

Empty groups are the one real edge case. The layout test compares the type and width even of a group with no channels, and I must not loosen that. `check_image`, however, is probably also used on files in the older header layout, and there the type and width of an empty group may simply be the reader's defaults. So `check_groups` takes an `empty_too` argument. The layout test passes true and stays as strict as before, while `check_image` passes false and compares only the count of an empty group.

With `empty_too` false, the count is still compared for all three groups, so a channel appearing in a group written empty is also caught. For a group that has channels, the type and width must match as well, before any pixel is read. A mismatch is then reported by group instead of as the first differing pixel on some line, which is a better hint about where to look.

For the modules, I write each layout twice, once by each module. The "rla" writer keeps today's call: a name ending in .rla and no key. The "rlb" writer gets the key "rlb" and a bare name, and the library then adds the extension. I know that form to be used with this module already, so I prefer it to guessing how a key and an extension combine. A small table, `kWriters`, holds the two ways of asking and the extension each one produces.

Reading through both modules needs the same bytes under both extensions, since the extension selects the module when no key is given. `write_both` therefore writes the file, reads its bytes and stores a copy under the other extension. Passing an explicit key for a mismatched extension would avoid the copy, but then the test would depend on how a key and a foreign extension interact, which is a separate question. The copy keeps each open as an application would do it, and I check `info.key` to be sure the intended module answered.

Stale files matter more once two names are reused. The salt rises for each file written, not for each layout. For the first layout, the "rla" module writes with salt 1 and its bytes go to both `rt.rla` and `rt.rlb`; then the "rlb" module writes with salt 2 and both names are replaced again. If a copy silently failed to land, the reader would find samples made with another salt. The copy is also asserted, along with a check that the written file is not empty.

`write_both` uses fatal assertions, and in a helper those only leave the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops when writing fails, as it does now. The single assertion over open, write and close, with `zep__err` in its message, moves there unchanged. Traces name the layout, the writer and the reader, because the same expectations now run four times per layout and a bare failure would not say which pairing broke.

I considered parameterising the test over writer and reader instead. That would rename the cases and repeat the fixture start-up for each pairing, for no extra coverage, whereas nested loops fit the table-driven style already used. The extra cost should be small: the windows are at most 300 pixels by 7 lines, and each layout adds one write and three reads.

What the test pins down is that, for each layout, all four combinations of writer and reader give one image with the same groups, the "rgb" format name and identical samples. This rests on both modules writing the current header layout and handling the same channel types. I infer that from the two being offered as a pair for this format, and the first run has to confirm it. The comments on the salt, on the fixture's modules and on what `check_image` derives from the reader's description all change to match.

@@ -1,7 +1,7 @@
 // Write-then-read through ZEP_open with the shipped "rla" and "rlb"
 // modules: every integer width from 1 to 32 bits, float and double, mattes
 // and auxiliary channels, active windows, chains of images, and both header
-// layouts.
+// layouts. Each channel layout is written by either module and read by both.
 #include <gtest/gtest.h>
 
 #include "rla_support.h"
@@ -9,30 +9,80 @@
 namespace {
 
 using namespace rlatest;
+
+// How to have one of the modules write a file. "rla" is chosen by the extension in the name, "rlb"
+// by its key, which makes the library add the extension itself.
+struct Writer {
+    const char *module;
+    const char *suffix, *key;    // what ZEP_open gets: the name's ending and the key
+    const char *written, *other; // extensions of the file made and of the other module's files
+};
+constexpr Writer kWriters[] = {{"rla", ".rla", nullptr, ".rla", ".rlb"},
+                               {"rlb", "", "rlb", ".rlb", ".rla"}};
 
 class RlaRoundTrip : public RlaTest {
   protected:
-    // start() gets both keys after the base set-up; the layout test reads .rlb files and expects
+    // start() gets both keys after the base set-up; the tests that read .rlb files expect
     // r->info.key to be "rlb" for them.
     void SetUp() override { RlaTest::SetUp(), start({"rla", "rlb"}); }
     std::string path(const std::string &name) const { return file(name); }
+
+    // Writes a file of one image through the module `by` and copies its bytes under the other
+    // module's extension: base.rla and base.rlb then hold the same file. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void write_both(const std::string &base, const Writer &by,
+                    const std::vector<ZEP_IMAGE_DESC> &images, int salt)
+    {
+        Info winfo(path(base + by.suffix), by.key, images);
+        ZEP_OBJECT *w = ZEP_open(&winfo.info, "w");
+        // One assertion: a null handle short-circuits the write and the close, and zep__err tells
+        // why.
+        ASSERT_TRUE(w && write_image(w, 0, salt) == 0 && ZEP_close(w) == 0) << zep__err;
+        const Bytes bytes = file_bytes(path(base + by.written));
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(write_bytes(path(base + by.other), bytes));
+    }
 };
 
 // Bounds are inclusive: a window from 0 to 40 is 41 pixels wide.
 int width_of(const ZEP_WINDOW &w) { return w.right - w.left + 1; }
+
+// Compares the channel groups of a description read back with the writer's.
+// The type and width of a group without channels count only with empty_too.
+// Returns "" or the first difference.
+std::string check_groups(const ZEP_IMAGE_DESC &d, const ZEP_IMAGE_DESC &written, bool empty_too)
+{
+    const ZEP_CHAN_GROUP *read[] = {&d.chan, &d.matte, &d.aux};
+    const ZEP_CHAN_GROUP *want[] = {&written.chan, &written.matte, &written.aux};
+    for (int g = 0; g < 3; ++g) {
+        // Float groups are expected back with 32 bits and double groups with 64; integer groups
+        // with the width written.
+        const int bits = want[g]->type == ZEP_C_FLOAT    ? 32
+                         : want[g]->type == ZEP_C_DOUBLE ? 64
+                                                         : want[g]->width;
+        const bool samples = read[g]->type == want[g]->type && read[g]->width == bits;
+        if (read[g]->count != want[g]->count || (!samples && (empty_too || want[g]->count > 0)))
+            return "group " + std::to_string(g) + ": count " + std::to_string(read[g]->count) +
+                   ", type " + std::to_string(read[g]->type) + ", width " +
+                   std::to_string(read[g]->width);
+    }
+    return "";
+}
 
 // Reads every line of image i of r against what `written` (the writer's
 // description) and salt put there: active pixels as written, the rest zero.
 // Returns "" or the first difference.
 std::string check_image(ZEP_OBJECT *r, int i, const ZEP_IMAGE_DESC &written, int salt)
 {
-    // The reader's own description sets the sample sizes and fill order below, so a group that
-    // came back with another type or width shows up as a pixel difference.
+    // The reader's own description sets the channel counts, sample sizes and fill order below, so
+    // its groups are compared first: a channel missing from them would never be looked at.
     const ZEP_IMAGE_DESC &d = r->info.images[i];
     const ZEP_WINDOW &win = written.window, &act = written.active;
     if (std::memcmp(&d.window, &win, sizeof win) != 0 ||
         std::memcmp(&d.active, &act, sizeof act) != 0)
         return "windows differ";
+    const std::string groups = check_groups(d, written, false);
+    if (!groups.empty()) return groups;
     const int width = width_of(win);
     // Copied because the Chan constructor takes a non-const description; want is laid out like the
     // rows ZEP_scan_read hands back.
@@ -109,41 +159,32 @@
 
 TEST_F(RlaRoundTrip, EveryChannelTypeAndWidthReadsBackIdentically)
 {
-    // Raised for each layout, so every rewrite of rt.rla holds different samples and a stale file
-    // could not pass.
+    // Raised for each file written, so every rewrite of rt.rla and rt.rlb holds different samples
+    // and a stale file could not pass.
     int salt = 0;
     for (const Layout &l : layouts()) {
         SCOPED_TRACE(l.name);
         std::vector<ZEP_IMAGE_DESC> images{describe(l.window, l.chan, l.matte, l.aux)};
         images[0].active = l.active;
         images[0].chan.format = const_cast<char *>("rgb");
-        const std::string file = path("rt.rla");
-        Info winfo(file, nullptr, images);
-        ZEP_OBJECT *w = ZEP_open(&winfo.info, "w");
-        // One assertion: a null handle short-circuits the write and the close, and zep__err tells
-        // why.
-        ASSERT_TRUE(w && write_image(w, 0, ++salt) == 0 && ZEP_close(w) == 0) << zep__err;
-
-        Info rinfo(file);
-        ZEP_OBJECT *r = ZEP_open(&rinfo.info, "r");
-        ASSERT_NE(r, nullptr) << zep__err;
-        ASSERT_EQ(r->info.num_images, 1);
-        const ZEP_IMAGE_DESC &d = r->info.images[0];
-        const Group *groups[] = {&l.chan, &l.matte, &l.aux};
-        const ZEP_CHAN_GROUP *read[] = {&d.chan, &d.matte, &d.aux};
-        for (int g = 0; g < 3; ++g) {
-            // Float groups are expected back with 32 bits and double groups with 64; integer
-            // groups with the width written.
-            const int bits = groups[g]->type == ZEP_C_FLOAT    ? 32
-                             : groups[g]->type == ZEP_C_DOUBLE ? 64
-                                                               : groups[g]->width;
-            EXPECT_TRUE(read[g]->count == groups[g]->count && read[g]->type == groups[g]->type &&
-                        read[g]->width == bits)
-                << "group " << g;
+        for (const Writer &by : kWriters) {
+            SCOPED_TRACE(std::string("written by ") + by.module);
+            ASSERT_NO_FATAL_FAILURE(write_both("rt", by, images, ++salt));
+            for (const char *module : {"rla", "rlb"}) {
+                SCOPED_TRACE(std::string("read by ") + module);
+                Info rinfo(path(std::string("rt.") + module));
+                ZEP_OBJECT *r = ZEP_open(&rinfo.info, "r");
+                ASSERT_NE(r, nullptr) << zep__err;
+                EXPECT_STREQ(r->info.key, module);
+                ASSERT_EQ(r->info.num_images, 1);
+                const ZEP_IMAGE_DESC &d = r->info.images[0];
+                // Here the groups without channels must keep their type and width too.
+                EXPECT_EQ(check_groups(d, images[0], true), "");
+                EXPECT_STREQ(d.chan.format, "rgb");
+                EXPECT_EQ(check_image(r, 0, images[0], salt), "");
+                EXPECT_EQ(ZEP_close(r), 0);
+            }
         }
-        EXPECT_STREQ(d.chan.format, "rgb");
-        EXPECT_EQ(check_image(r, 0, images[0], salt), "");
-        EXPECT_EQ(ZEP_close(r), 0);
     }
 }
 
